The object file list tests ask for a preload in one place, with an index past the end, and check nothing afterwards. Nothing shows that preloading a real item loads it, that the object is told to preload once and not again on a repeated request, or that unloading makes it eligible again. Please cover this, including two items whose preloads lead to each other, an item whose file cannot be loaded, and an item that comes from a packed archive. A preload that repeats or recurses would be costly and easy to miss.

The test item class has a face and a size and takes no part in preloading. It inherits whatever CObject does in PreloadNow, so a test has no way of telling whether a list has called it. The one preload request in the tests is list.PreloadItemNow(99), placed among other calls with an index past the end. All that line establishes is that the call returns.

The list has more behaviour than that. From the template in CObjectFileArray.h I know that PreloadItemNow runs a pending enumeration, marks the item as referenced, gets the object through GetObject, and calls PreloadNow if the item's m_Preloaded flag is still false. It sets the flag before the call, so that a preload which comes back to the same item stops. Each of those steps could break today without a test failing.

The item class therefore needs to observe the call. I override PreloadNow in CTestFontItem and count in m_Preloads. The function is const in the base class, so the counter has to be mutable. It belongs to the object and not to the class, because the promise is one preload per loaded object. A static counter would mix the items of different tests and would need a reset in each of them.

I could read only m_Preloaded from the item data and leave the class alone. That flag says what the list believes, not what it did: a list that set the flag and forgot the call would pass, and so would one that called PreloadNow on every request. The flag is still worth checking beside the counter, since it decides whether the next request reaches the object.

The override does not call the base version. This item holds a text and a number, so it has nothing of its own to prepare, and the test is about how often the list makes the call. The counter is not registered as a property either. It stays out of the item's file, which matters because another test compares the saved text exactly.

For the recursive case the item also gets m_OnPreload, an optional std::function that PreloadNow calls after counting. It is empty by default, so the other tests see only the counter. It needs the functional header. A dedicated item class with a reference to another item would also work, but that means a second registered class with its own file format for a single test, which is too much for the purpose.

The main test begins with PreloadItemNow(CVirtualArray::kNotFound) on a list that has not been enumerated. That lists the folder, giving three items, and loads none of them. Then item 0 is preloaded twice. After the first request the item is loaded, both flags are true, and m_TotalUses and m_LoadCount are 1. After the second, m_TotalUses is 2 while m_LoadCount stays at 1 and the object's m_Preloads is 1. Item 1 must remain unloaded throughout.

Unloading is the other half of the promise. UnloadItem(0) deletes the object and clears the flags, so I check that both are false. An ordinary GetObject(0u) then loads a new object whose counter is 0, because loading alone is not preloading. The next preload raises it to 1. If the flag survived the unload, the counter would stay at 0 and the test would show it.

In the circular case, item 0 preloads item 1 and item 1 preloads item 0. With the flag set before the call, PreloadItemNow(0) gives a count of 1 on each object. If the flag were set after the call, the two would call each other until the stack ran out and take the whole test process with them. I let the second item go back only while the first has fewer than three preloads, so that such a mistake ends with a count of 3 and a readable failure.

The cache test already has an item that is listed but cannot be loaded, as GetObject(0u) returns null there. Preloading it is the natural failing case: the item becomes referenced, must not be marked as preloaded, and m_LoadCount goes from 1 to 2 because the file is tried again. Marking it as preloaded would be wrong, since the object would miss its preload if a later attempt succeeded.

The request with index 99 stays where it is and gains meaning. At that point beta is loaded at index 1 and nobody has preloaded it, so its counter must be 0 and the flag of its item false. GetItemData(99) should be null as well. Together these show that an index past the end is not redirected to some other item.

Finally, the packed archive test gets a preload of item 2, which no earlier line of that list's checks loads by name or index. It must end up loaded with a counter of 1. That ties preloading to the archive read path and not only to files on disk. I leave out ClearAllIsReferencedFlags: its header comment suggests that it also resets the preloaded flag, but its body still has to be checked before a test relies on that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,8 +34,19 @@
     // The mask is the ending that marks an item's file. The list cuts it off to get the item's
     // name, so "a.FONT.TXT" becomes "a", and the tests show that it matches in any case.
     static char const* GetSourceDataFileMask() { return "FONT.TXT"; }
+    // Lets a test see each call that a list makes when it preloads the item. The item holds no
+    // other object, so there is nothing else to preload.
+    void PreloadNow() const override
+    {
+        ++m_Preloads;
+        if (m_OnPreload)
+            m_OnPreload();
+    }
     CJString m_Face;
     int32_t m_Size;
+    // Not properties, so they are never read from a file or written to one.
+    mutable int m_Preloads = 0;
+    std::function<void()> m_OnPreload; // run by PreloadNow when set
 };
 
 NIMBREL_IMPLEMENT_CLASS(CTestFontItem, CObject, 1.0f)
@@ -125,6 +137,10 @@
     list.Load(99u);                          // and no load
     list.UnloadItem(99);
     list.PreloadItemNow(99);
+    // None of these calls may fall back on an item that does exist.
+    EXPECT_EQ(nullptr, list.GetItemData(99));
+    EXPECT_EQ(0, beta->m_Preloads);
+    EXPECT_FALSE(list.GetItemData(1)->m_Preloaded);
 
     CJString path;
     EXPECT_TRUE(GetObjectPathName(beta, &path));
@@ -161,6 +177,62 @@
     // by name does.
     ASSERT_NE(nullptr, list.GetObject(1u));
     EXPECT_EQ(2u, list.GetItemData(1)->m_LoadCount);
+}
+
+TEST(ObjectFileList, PreloadRunsOncePerLoadedObject)
+{
+    std::string const resources = MakeFixture();
+    CTestFontList list;
+    list.BuildObjectList("Preloaded Fonts", (resources + "/Fonts").c_str(), 0);
+    // A preload of no item still reads the folder, but loads nothing from it.
+    list.PreloadItemNow(CVirtualArray::kNotFound);
+    EXPECT_TRUE(list.ListHasBeenEnumerated());
+    ASSERT_EQ(3u, list.GetNumItems());
+    EXPECT_FALSE(list.ObjectIsLoaded(0));
+
+    list.PreloadItemNow(0);
+    ASSERT_TRUE(list.ObjectIsLoaded(0));
+    CObjectFileArrayItem const* data = list.GetItemData(0);
+    EXPECT_TRUE(data->m_IsReferenced);
+    EXPECT_TRUE(data->m_Preloaded);
+    EXPECT_EQ(1u, data->m_TotalUses);
+    // A second request counts as a use, but neither loads nor preloads again.
+    list.PreloadItemNow(0);
+    EXPECT_EQ(2u, data->m_TotalUses);
+    EXPECT_EQ(1u, data->m_LoadCount);
+    EXPECT_EQ(1, list.GetObject(0u)->m_Preloads);
+    EXPECT_FALSE(list.ObjectIsLoaded(1));
+
+    // The flags go with the object, so the next object is preloaded anew, and only on request.
+    list.UnloadItem(0);
+    EXPECT_FALSE(data->m_IsReferenced);
+    EXPECT_FALSE(data->m_Preloaded);
+    CTestFontItem* again = list.GetObject(0u);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, again->m_Preloads);
+    list.PreloadItemNow(0);
+    EXPECT_EQ(1, again->m_Preloads);
+}
+
+TEST(ObjectFileList, PreloadsThatLeadToEachOtherEnd)
+{
+    std::string const resources = MakeFixture();
+    CTestFontList list;
+    list.BuildObjectList("Circular Fonts", (resources + "/Fonts").c_str(), 0);
+    CTestFontItem* first = list.GetObject(0u);
+    CTestFontItem* second = list.GetObject(1u);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->m_OnPreload = [&list] { list.PreloadItemNow(1); };
+    // The bound turns an endless recursion into a failed check instead of a stack overflow.
+    second->m_OnPreload = [&list, first]
+    {
+        if (first->m_Preloads < 3)
+            list.PreloadItemNow(0);
+    };
+    list.PreloadItemNow(0);
+    EXPECT_EQ(1, first->m_Preloads);
+    EXPECT_EQ(1, second->m_Preloads);
 }
 
 TEST(ObjectFileList, RootSplitAtTheBarKeepsNamesBelowTheRoot)
@@ -200,6 +272,12 @@
     // call would be ambiguous.
     CTestFontItem* item = list.GetObject(0u);
     EXPECT_EQ(nullptr, item); // loads use the source extension, which the cache does not hold
+    // A preload tries the file again. The item is then referenced, but without an object it does
+    // not count as preloaded.
+    list.PreloadItemNow(0);
+    EXPECT_EQ(2u, list.GetItemData(0)->m_LoadCount);
+    EXPECT_TRUE(list.GetItemData(0)->m_IsReferenced);
+    EXPECT_FALSE(list.GetItemData(0)->m_Preloaded);
     ASSERT_EQ(0, chdir(previous));
 }
 
@@ -371,6 +449,11 @@
         EXPECT_FALSE(list.ObjectIsLoaded(1));
         ASSERT_NE(nullptr, list.GetObject(1u));
         EXPECT_EQ(2u, list.GetItemData(1)->m_LoadCount);
+
+        // A preload loads from the archive too.
+        list.PreloadItemNow(2);
+        ASSERT_TRUE(list.ObjectIsLoaded(2));
+        EXPECT_EQ(1, list.GetObject(2u)->m_Preloads);
 
         CTestFontList split;
         split.BuildObjectList("Packed Split Fonts", "Resources|Fonts", 0);
